The fuzz target for TransferLosText is too lenient in number mode. It turns each fault into its German sentence at once and then checks only that the sentence is not empty. A run that complains about a full ticket while a cell is still free, or that calls a valid number invalid, passes unnoticed. Faults in number mode should be checked against the numbers they name and the ticket the run leaves behind. Text separated by commas should also be shown to give the same result as the same text with line breaks. All existing checks must stay in force.

The callback given to TransferLosText converts each Fault with FaultText and stores the string in messages. From then on the target knows only how many complaints there were and what they say in German. Tab mode checks that the list is empty, and number mode checks that each string is non-empty. The kind and the item, which Fault carries as data precisely so that no code has to read them back out of a sentence, are gone before any property can use them.

The consequence is that a wrong complaint looks the same as a right one. Suppose the field holds 7, cell 9 is still empty after the run, and the function reports NoFreeCell for 7. Today the sentence is non-empty, so that check passes. The checks on placed cells do not help, because a number that is wrongly refused changes no cell. If I keep the Fault values, sawFree is true in this case and the target aborts. In the same way, an InvalidNumber fault with the item 7 passes today, but it fails once the item is parsed and found to lie within 1..75.

I therefore collect a QList of Fault and call FaultText only in the final loop, so the check for a non-empty sentence remains. Matching on the German text would be the other way to recover the kind, but it would tie the target to wording and defeat the purpose of the struct. Tab mode keeps its rule that nothing is reported, now expressed as an empty fault list.

Each kind needs a property that follows from its documented meaning and nothing more. NoFreeCell means that every cell is taken, and the existing checks let only empty cells change, to a number. An empty cell at the end was therefore empty throughout, and !sawFree is the right condition. InvalidNumber means a number outside 1..75. The item is what the user wrote, so it may not be a strict integer, and I skip the range check when ParseStrictInt rejects it. I also make no claim about how such pieces are reported, because the description of TransferLosText leaves that open.

DuplicateNumber needs more care. On a full ticket, a number given twice may never have been placed, so requiring the ticket to hold it could reject correct behaviour. When a cell is still free at the end, the first occurrence had somewhere to go, so the number must be in the ticket. For this I gather held from the cells after the run, which covers both the numbers that were there beforehand and the newly placed ones. I also limit the check to items within 1..75, because 80 given twice is both out of range and repeated, and either report would be defensible.

The target already computes separated, the text with its commas turned into line breaks, but uses it only to compare line counts. It can do more: running that text from the same before cells should give the same field, the same cells and the same faults in the same order. For 1, 2 the separated text is 1 and 2 on two lines, and today only the count of two is compared. With the second run, all three results are compared. The exception is mixed input. For 1, 2,3 only the comma followed by a space is replaced, so 2,3 stays on one line and a second run would split it. I skip the second run whenever separated still contains a comma, and also when it equals original, since that would only repeat the first run.

The comment above linesAfter says that every message names a line of the field, which the code beneath it does not check, so I reduce it to the line count. The target is itself the test, so no separate one is needed. A corpus entry with a full ticket, one with a repeated number and one with comma-separated numbers would probably reach the new checks quickly. The extra call to TransferLosText happens only for text whose commas were all replaced, so the added cost is limited to those inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TransferLosText: pasted text into the 25 cells of an entry frame.
+#include <QList>
 #include <QSet>
 
 #include "core/text.h"
@@ -18,21 +19,23 @@
   const QString original = fuzz::textOf(in.rest(), mode & 1);
 
   QString text = original;
-  QStringList messages;
+  QList<Fault> faults;
   const TicketCells before = cells;
-  TransferLosText(text, cells, [&](const Fault& f) { messages << FaultText(f); });
+  TransferLosText(text, cells, [&](const Fault& f) { faults << f; });
 
   if (text.contains(QLatin1Char('\t'))) {
     // Tab mode fills whole rows and says nothing.
-    FUZZ_CHECK(messages.isEmpty());
+    FUZZ_CHECK(faults.isEmpty());
     return 0;
   }
 
   // Number mode: only free (exactly empty) cells change, each receives a whole number 1..75, and no
   // number is placed twice in one run.
   QSet<int> placed;
+  QSet<int> held;  // the numbers in the ticket after the run, old and new
   int freeBefore = 0;
   for (int c = 0; c < 25; ++c) {
+    if (int n = 0; ParseStrictInt(cells[c], &n)) held.insert(n);
     if (before[c].isEmpty()) ++freeBefore;
     if (cells[c] == before[c]) continue;
     FUZZ_CHECK(before[c].isEmpty());
@@ -49,7 +52,7 @@
     if (cells[c] != before[c]) FUZZ_CHECK(!sawFree);
   }
   FUZZ_CHECK(placed.size() <= freeBefore);
-  // Every message names a line of the field; the field keeps its number of lines.
+  // The field keeps its number of lines.
   const qsizetype linesAfter = text.split(QStringLiteral("\r\n")).size();
   QString separated = original;
   if (separated.contains(QStringLiteral(", ")))
@@ -57,6 +60,27 @@
   else if (separated.contains(QLatin1Char(',')))
     separated = XStringReplace(separated, QStringLiteral(","), QStringLiteral("\r\n"), 1);
   FUZZ_CHECK(linesAfter == separated.split(QStringLiteral("\r\n")).size());
-  for (const QString& m : messages) FUZZ_CHECK(!m.isEmpty());
+  // Every fault has a sentence and agrees with the ticket the run leaves behind.
+  for (const Fault& f : faults) {
+    FUZZ_CHECK(!FaultText(f).isEmpty());
+    if (f.kind == Fault::Kind::NoFreeCell) FUZZ_CHECK(!sawFree);
+    int v = 0;
+    if (!ParseStrictInt(f.item, &v)) continue;
+    const bool inRange = v >= 1 && v <= 75;
+    if (f.kind == Fault::Kind::InvalidNumber) FUZZ_CHECK(!inRange);
+    // While a cell is free, the first of two equal numbers has found its place.
+    if (f.kind == Fault::Kind::DuplicateNumber && inRange && sawFree) FUZZ_CHECK(held.contains(v));
+  }
+  // Commas mean the same as line breaks. Where both ", " and "," occur, the lone commas stay in the
+  // text and a second run would split them, so such a text is left out.
+  if (separated != original && !separated.contains(QLatin1Char(','))) {
+    QString textAgain = separated;
+    TicketCells cellsAgain = before;
+    QList<Fault> faultsAgain;
+    TransferLosText(textAgain, cellsAgain, [&](const Fault& f) { faultsAgain << f; });
+    FUZZ_CHECK(textAgain == text);
+    FUZZ_CHECK(cellsAgain == cells);
+    FUZZ_CHECK(faultsAgain == faults);
+  }
   return 0;
 }
